The string functions that take an ordinary argument list, such as LEFT$, HEX$, STR$ and INPUT$, are described in three places: a shape name, a table row and a hand-written parsing case. The second token is left out of a row without complaint, and the two longer tokens of STR$ do not appear in its row at all. I want the row alone to state the arguments and the token of each form, and a row whose tokens do not fit its forms should fail to build. Token code and accepted syntax must stay as they are.

The table row for a string function currently holds a word, a `StrArgs` shape and one or two tokens. What the shape means is written in the note beside the enumerator, and written again as statements in the switch of `ParseStringFunction`. The note for `kRadix` says `Int ) tok | Int , Int ) tok2`, and its case reads an integer and then calls `OptionalInteger(false)`. The notes are already a small grammar, but nothing ties them to the code.

The token fields are the weaker part. `token2` defaults to 0, and the comment above `StringFunction` has to list the shapes that read it. If someone adds a `kRadix` row and forgets the second token, it compiles. A call with two arguments then ends in `EmitWord(f.token2)`, which emits 0, and 0 is the end word of the token code. The line would be cut short at that point, with no hint about the row that caused it.

STR$ breaks the pattern in another way. Its row holds only 469, and the case reaches 470 and 471 by incrementing a local variable while it reads extra arguments. That works because the three numbers are consecutive, but somebody reading the table cannot see that the function has three forms. The loop also needs a special `if (extra == 1) RequireCloseParen();`, because it stops on its counter without testing for the parenthesis.

Eight of the shapes differ only in which argument parsers they call, in what order, and where the list may end. These are `kInt`, `kNum`, `kStr`, `kRadix`, `kStrOfNumber`, `kLeftRight`, `kPeek` and `kInput`. I replace them with one shape, `kList`, and let the row spell its list. The letters i, n, s and a name the argument kinds, and # asks for the channel sign. A comma is a separator, and a vertical bar is a separator that a closing parenthesis may replace. LEFT$ becomes `"s|i", 446, 447`.

I considered keeping the enumerators and mapping each one to an array of parameter kinds with a required count. That is more strongly typed, but it leaves the shape names as one more step between a row and its meaning, and it takes more lines than the cases it would replace. The short string says the same thing in the row itself. Its usual drawback is that a wrong letter goes unnoticed, and a compile-time check can remove that drawback.

Deriving the longer tokens from the first one, as STR$ does, is no general answer either. LEFT$ goes from 446 to 447, but HEX$ goes from 412 to 414, so the step would become another hidden rule. I store up to three tokens in the row, shortest form first, and count a form each time a bar is passed without a closing parenthesis.

LEFT$(a$,3) shows that the result holds. Today the case reads the string, `OptionalInteger` finds no closing parenthesis, expects a separator, reads the integer, requires the parenthesis and emits 447. With `"s|i"` the same calls happen in the same order: the bar fails to find the parenthesis, takes the separator and moves `form` to 1, the i reads the integer, and `tokens[1]` is 447. LEFT$(a$) closes at the bar with `form` still 0 and ends in 446 in both cases.

STR$ has the longest list. For STR$(x,8) the present loop reads one extra argument, finds the parenthesis on its second test and emits 470. Under `"n|i|i"` the first bar moves `form` to 1 and the second bar closes the list, so `tokens[1]` gives 470. For STR$(x,8,2) both bars take a separator, the final i is read, and the parenthesis is required after the last step. The result is `tokens[2]`, which is 471, and the special test on the counter is no longer needed.

The mandatory second argument of PEEK$ must not become optional. Its row is `"a,i"`, and a plain comma never tests for a closing parenthesis, just as the present case goes straight to `ExpectListSeparator`. INPUT$ is `"i|#i"`: after the separator it calls `ExpectCharOrSupply('#')` before the integer, in the order `OptionalInteger(true)` uses. A channel typed without its sign is therefore handled exactly as before.

Some shapes stay as cases because they are not plain lists. The note for `kMid` says that -1 takes the place of a missing third argument and that 485 serves both forms, so its token does not depend on the argument count. STRING$ chooses between 606 and 473 by the type of its second argument. ZTRIM$ has a system function number instead of a token. CHAR{ has its brace in the word and ends with a brace that may be supplied. Squeezing these into the list notation would need a letter for a single function each time.

The remaining rows should keep their spelling, so `StringFunction` gets two constexpr constructors. One takes a `StrArgs` shape and the other takes a list. `{"CHR$", StrArgs::kRepeatedInt, 406}` still compiles unchanged, and a list row cannot name a shape by mistake. The table keeps its order, which matters because the rows are tried in sequence. `TakesParenthesis` needs no attention, since it names only the shapes without a parenthesis and `kList` is not one of them.

The check is a `static_assert` over the table. It counts one form for a row, two for `kStringOf`, and one more for each bar, and it rejects a character outside the known letters. The number of nonzero tokens must equal the number of forms. A HEX$ row without 414 then has two forms and one token and does not build. A surplus token is caught as well, and so is a list with more forms than `tokens` can hold.

Other parts of the checker reach these functions through `ParseStringExpression`, `RequireStringExpression` and `TryStringExpression`, whose signatures are not involved. Errors inside an argument still come from the same parsers, and a missing final parenthesis still goes through `RequireCloseParen`. I add `<string_view>` to the includes because the list is stored as a `std::string_view`.

A test should pin the closing token of each form: 446 and 447 for LEFT$, 412 and 414 for HEX$, 469 to 471 for STR$, and 560 and 561 for INPUT$, with the channel typed both with and without its sign. It should also confirm that PEEK$ ends in 488 after two arguments and that STRING$ still picks 606 for a string and 473 for a number, because that case now reads its second token from the array.

@@ -1,6 +1,7 @@
 // String expressions: the string functions, user string functions, literals,
 // string variables and elements, record string elements, joined by "+"; a soft
 // form that gives way to a numeric expression and a required form.
+#include <string_view>
 #include <utility>
 
 #include "interp/store/char_class.h"
@@ -15,70 +16,70 @@
 // code of the arguments they work on.
 enum class StrArgs : uint8_t {
   kRepeatedInt,  // Int tok {, Int tok 435} )
-  kInt,          // Int ) tok
-  kNum,          // Num ) tok
-  kStr,          // Str ) tok
+  kList,         // the list that the row spells out, see StringFunction
   kStrSystem,    // Str ) sys(tok)
   kStringOf,     // Int , Str ) 606 | Int , Int ) 473
-  kRadix,        // Int ) tok | Int , Int ) tok2
-  kStrOfNumber,  // Num ) 469 | Num , Int ) 470 | Num , Int , Int ) 471
-  kLeftRight,    // Str ) tok | Str , Int ) tok2
   kMid,          // Str , Int [, Int | -1] ) 485
   kCharAt,       // Addr } (no parenthesis) 486
-  kPeek,         // Addr , Int ) 488
-  kInput,        // Int ) 560 | Int , # Int ) 561
   kXlate,        // Str , t%() ) 595
   kNone,         // no parenthesis, tok
   kNoneSystem,   // no parenthesis, sys(tok)
   kMinMax,       // only with a string first argument: Str {opt-, Str tok} )
 };
 
-// token2 is read for the shapes kStringOf, kRadix, kLeftRight and kInput, which have a second
-// form; kStrOfNumber counts up from token instead.
+// A row names a special shape or spells out a list. In a list i is an integer, n a number, s a
+// string, a an address and # the channel sign; "," is a separator, and "|" is a separator in whose
+// place ")" may end the list. tokens has one entry for each form, the shortest first:
+// "s|i", 446, 447 means Str ) 446 | Str , Int ) 447. Of the special shapes kStringOf has two.
 struct StringFunction {
   const char* word;
   StrArgs args;
-  uint16_t token;
-  uint16_t token2 = 0;
+  std::string_view list;
+  uint16_t tokens[3];
+
+  constexpr StringFunction(const char* w, StrArgs a, uint16_t t, uint16_t t2 = 0)
+      : word(w), args(a), tokens{t, t2, 0} {}
+  constexpr StringFunction(const char* w, std::string_view l, uint16_t t, uint16_t t2 = 0, uint16_t t3 = 0)
+      : word(w), args(StrArgs::kList), list(l), tokens{t, t2, t3} {}
 };
 
 // In the order they are tried.
 constexpr StringFunction kStringFunctions[] = {
     {"CHR$", StrArgs::kRepeatedInt, 406},
-    {"ERR$", StrArgs::kInt, 979},
+    {"ERR$", "i", 979},
     {"MKI$", StrArgs::kRepeatedInt, 408},
     {"MKL$", StrArgs::kRepeatedInt, 410},
-    {"MKDMBF$", StrArgs::kNum, 1049},
-    {"MKSMBF$", StrArgs::kNum, 1048},
-    {"MKD$", StrArgs::kNum, 440},
-    {"MKS$", StrArgs::kNum, 439},
-    {"SPACE$", StrArgs::kInt, 472},
+    {"MKDMBF$", "n", 1049},
+    {"MKSMBF$", "n", 1048},
+    {"MKD$", "n", 440},
+    {"MKS$", "n", 439},
+    {"SPACE$", "i", 472},
     {"STRING$", StrArgs::kStringOf, 606, 473},
-    {"HEX$", StrArgs::kRadix, 412, 414},
-    {"OCT$", StrArgs::kRadix, 416, 418},
-    {"BIN$", StrArgs::kRadix, 420, 422},
-    {"DEC$", StrArgs::kRadix, 456, 458},
-    {"STR$", StrArgs::kStrOfNumber, 469},
-    {"LEFT$", StrArgs::kLeftRight, 446, 447},
-    {"RIGHT$", StrArgs::kLeftRight, 448, 449},
+    {"HEX$", "i|i", 412, 414},
+    {"OCT$", "i|i", 416, 418},
+    {"BIN$", "i|i", 420, 422},
+    {"DEC$", "i|i", 456, 458},
+    {"STR$", "n|i|i", 469, 470, 471},
+    {"LEFT$", "s|i", 446, 447},
+    {"RIGHT$", "s|i", 448, 449},
     {"MID$", StrArgs::kMid, 485},
-    {"TRIM$", StrArgs::kStr, 1003},
+    {"TRIM$", "s", 1003},
     {"ZTRIM$", StrArgs::kStrSystem, 14},
-    {"UCASE$", StrArgs::kStr, 479},
-    {"LCASE$", StrArgs::kStr, 480},
-    {"UPPER$", StrArgs::kStr, 481},
-    {"LOWER$", StrArgs::kStr, 482},
+    {"UCASE$", "s", 479},
+    {"LCASE$", "s", 480},
+    {"UPPER$", "s", 481},
+    {"LOWER$", "s", 482},
     {"CHAR{", StrArgs::kCharAt, 486},
-    {"PEEK$", StrArgs::kPeek, 488},
-    {"INPUT$", StrArgs::kInput, 560, 561},
-    {"MIRROR$", StrArgs::kStr, 594},
+    {"PEEK$", "a,i", 488},
+    {"INPUT$", "i|#i", 560, 561},
+    {"MIRROR$", "s", 594},
     {"XLATE$", StrArgs::kXlate, 595},
     {"INKEY$", StrArgs::kNone, 608},
     {"DATE$", StrArgs::kNone, 808},
     {"TIME$", StrArgs::kNone, 809},
     {"TRACE$", StrArgs::kNone, 991},
     {"_Name$", StrArgs::kNoneSystem, 15},
-    {"DIR$", StrArgs::kInt, 948},
+    {"DIR$", "i", 948},
     {"MIN", StrArgs::kMinMax, 1044},
     {"MAX", StrArgs::kMinMax, 1043},
 };
@@ -87,6 +88,23 @@
 constexpr bool TakesParenthesis(StrArgs a) {
   return a != StrArgs::kCharAt && a != StrArgs::kNone && a != StrArgs::kNoneSystem;
 }
+
+// Each row has as many tokens as forms, and its list has known characters only. A forgotten token
+// would otherwise be emitted as 0, the end word.
+constexpr bool RowsAreComplete() {
+  for (const StringFunction& f : kStringFunctions) {
+    unsigned forms = f.args == StrArgs::kStringOf ? 2 : 1;
+    for (char step : f.list) {
+      if (std::string_view("insa#,|").find(step) == std::string_view::npos) return false;
+      if (step == '|') ++forms;
+    }
+    unsigned tokens = 0;
+    for (uint16_t token : f.tokens) tokens += token != 0 ? 1 : 0;
+    if (tokens != forms) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a string function row does not have one token for each form");
 
 constexpr uint16_t kStringVariable = 425;
 constexpr uint16_t kStringElement1 = 428;
@@ -220,19 +238,7 @@
       Restore(p);
       continue;
     }
-    const uint16_t t = f.token;
-    // ")" gives the one-argument form; ", n" (or ", #n" for a channel) the second.
-    auto OptionalInteger = [&](bool channel) {
-      if (ExpectChar(')')) {
-        EmitWord(t);
-        return;
-      }
-      ExpectListSeparator();
-      if (channel) ExpectCharOrSupply('#');
-      ParseIntegerExpression();
-      RequireCloseParen();
-      EmitWord(f.token2);
-    };
+    const uint16_t t = f.tokens[0];
     switch (f.args) {
       // CHR$(65,66) gives 65, 406, 66, 406, concatenate: later characters are joined to the string
       // built so far.
@@ -245,21 +251,44 @@
           EmitWords({t, tok::kConcatenate});
         }
         break;
-      case StrArgs::kInt:
-        ParseIntegerExpression();
-        RequireCloseParen();
-        EmitWord(t);
-        break;
-      case StrArgs::kNum:
-        ParseNumericExpression();
-        RequireCloseParen();
-        EmitWord(t);
-        break;
-      case StrArgs::kStr:
-        RequireStringExpression();
-        RequireCloseParen();
-        EmitWord(t);
-        break;
+      // STR$(x,8) passes the first "|" of "n|i|i" and closes at the second: form 1, token 470.
+      case StrArgs::kList: {
+        unsigned form = 0;
+        bool closed = false;
+        for (char step : f.list) {
+          switch (step) {
+            case 'i':
+              ParseIntegerExpression();
+              break;
+            case 'n':
+              ParseNumericExpression();
+              break;
+            case 's':
+              RequireStringExpression();
+              break;
+            case 'a':
+              ParseAddressExpression();
+              break;
+            case '#':
+              ExpectCharOrSupply('#');
+              break;
+            case ',':
+              ExpectListSeparator();
+              break;
+            case '|':
+              closed = ExpectChar(')');
+              if (!closed) {
+                ExpectListSeparator();
+                ++form;
+              }
+              break;
+          }
+          if (closed) break;
+        }
+        if (!closed) RequireCloseParen();
+        EmitWord(f.tokens[form]);
+        break;
+      }
       case StrArgs::kStrSystem:
         RequireStringExpression();
         RequireCloseParen();
@@ -276,32 +305,8 @@
         } else {
           ParseIntegerExpression();
           RequireCloseParen();
-          EmitWord(f.token2);
-        }
-        break;
-      case StrArgs::kRadix:
-        ParseIntegerExpression();
-        OptionalInteger(false);
-        break;
-      case StrArgs::kStrOfNumber: {
-        ParseNumericExpression();
-        // The token number tells the argument count: STR$(x) gives 469, STR$(x,8) 470 and
-        // STR$(x,8,2) 471.
-        uint16_t form = t;
-        for (int extra = 0; extra < 2 && !ExpectChar(')'); ++extra) {
-          ExpectListSeparator();
-          ParseIntegerExpression();
-          ++form;
-          // After the second extra argument the loop stops on its counter without testing for ")",
-          // so it has to be taken here.
-          if (extra == 1) RequireCloseParen();
-        }
-        EmitWord(form);
-        break;
-      }
-      case StrArgs::kLeftRight:
-        RequireStringExpression();
-        OptionalInteger(false);
+          EmitWord(f.tokens[1]);
+        }
         break;
       case StrArgs::kMid:
         RequireStringExpression();
@@ -320,17 +325,6 @@
         ParseAddressExpression();
         ExpectCharOrSupply('}');
         EmitWord(t);
-        break;
-      case StrArgs::kPeek:
-        ParseAddressExpression();
-        ExpectListSeparator();
-        ParseIntegerExpression();
-        RequireCloseParen();
-        EmitWord(t);
-        break;
-      case StrArgs::kInput:
-        ParseIntegerExpression();
-        OptionalInteger(true);
         break;
       case StrArgs::kXlate: {
         RequireStringExpression();
